The stroke font has no comma, semicolon, quotes, plus, equals, slash, percent, parentheses, square brackets or angle brackets. Text using one of these signs silently gets an empty glyph, so the sign is missing from the rendered artwork. Add glyphs for them in the style of the existing signs, with each closing bracket the exact mirror of its opening one. Existing glyphs must keep their shapes, and unknown characters must stay empty.

strokeGlyph builds its map by copying each entry of glyphTable() into a StrokeGlyph, and any character without an entry falls through to a shared empty glyph. The punctuation at the end of the table covers signs such as the hyphen, period, colon and question mark, but has no comma, plus or brackets. An empty glyph is a valid reference, so a caller gets no sign that anything went wrong: the character simply has no ink. Both the bitmap font and the small text in the logos fetch their glyphs through strokeGlyph, so new glyphs reach both without any change to those callers.

I add the signs as ordinary table entries because the renderers already handle open polylines and one-point dots. The plus reuses the hyphen's bar from (3, 10) to (15, 10), and the semicolon takes the colon's upper dot at (9, 6). An alternative is to substitute a similar known glyph for a missing one, but that would draw a wrong sign where the text asks for another. I also leave lowercase letters alone, since the header promises an empty glyph for anything that is not a capital, digit or sign.

For the closing brackets I derive the shape from the opening one when the map is built, replacing each x with 18 - x. Writing both halves out by hand would fit the table too, but a later adjustment to one bracket could then leave its partner behind. The mirroring belongs after the copying loop, because the opening glyphs must already be in the map. It works on a copy, so the opening glyph keeps its own points. It also stays inside the initialiser of the static map, so it runs once.

Take '+' as an example. At present strokeGlyph('+') has no strokes; afterwards it has two, crossing at (9, 10). For ')' the present result is empty as well. The new '(' runs through (13, 0), (8, 5), (8, 15) and (13, 20), so ')' becomes (5, 0), (10, 5), (10, 15) and (5, 20). The stroke radius of 2.5 matters for spacing: the bars of '=' lie at y = 6 and y = 14, which leaves 3 units clear between their inked edges. The comma ends at y = 21, so its ink reaches 23.5; whether the bitmap font's cell has room for that still has to be checked.

Any text or font row that already contains one of these signs will now show ink where it had a blank, which is the purpose of the change. I should check that kFontRows does not use one of them as a filler. A test should pin that every new sign has strokes, that each closing bracket's points are the reflected points of its opener, and that (9, 10) lies more than kStrokeRadius from the strokes of '='. It should also confirm that '-' keeps its single bar and that 'a' still returns an empty glyph.

@@ -234,6 +234,19 @@
         {'.', {{{9, 20}}}},
         {':', {{{9, 6}}, {{9, 18}}}},
         {'?', {{{0, 4}, {4, 0}, {14, 0}, {18, 4}, {18, 7}, {9, 12}, {9, 14}}, {{9, 20}}}},
+        // The tails of the comma and the semicolon reach no lower than the tail of the Q.
+        {',', {{{10, 17}, {7, 21}}}},
+        {';', {{{9, 6}}, {{10, 17}, {7, 21}}}},
+        {'\'', {{{9, 0}, {9, 5}}}},
+        {'"', {{{5, 0}, {5, 5}}, {{13, 0}, {13, 5}}}},
+        {'+', {{{3, 10}, {15, 10}}, {{9, 4}, {9, 16}}}},
+        {'=', {{{3, 6}, {15, 6}}, {{3, 14}, {15, 14}}}},
+        {'/', {{{2, 20}, {16, 0}}}},
+        {'%', {{{2, 20}, {16, 0}}, {{3, 3}}, {{15, 17}}}},
+        // Only the opening brackets are listed; strokeGlyph() mirrors them into the closing ones.
+        {'(', {{{13, 0}, {8, 5}, {8, 15}, {13, 20}}}},
+        {'[', {{{13, 0}, {7, 0}, {7, 20}, {13, 20}}}},
+        {'<', {{{13, 3}, {6, 10}, {13, 17}}}},
     };
     return table;
 }
@@ -246,6 +259,17 @@
     static const std::map<char, StrokeGlyph> glyphs = [] {
         std::map<char, StrokeGlyph> all;
         for (const auto& [ch, strokes] : glyphTable()) all[ch] = StrokeGlyph{strokes};
+        // Each closing bracket is its opening one reflected about the middle of the grid, so the
+        // two halves of a pair always match.
+        constexpr double kGridWidth = 18.0;
+        const std::map<char, char> openingOf = {{')', '('}, {']', '['}, {'>', '<'}};
+        for (const auto& [closing, opening] : openingOf) {
+            StrokeGlyph glyph = all[opening];
+            for (auto& stroke : glyph.strokes) {
+                for (Vec2& p : stroke) p.x = kGridWidth - p.x;
+            }
+            all[closing] = glyph;
+        }
         return all;
     }();
     // Unknown characters, lowercase letters among them, get this shared empty glyph, so the
